The line-loss test tells a dropped carrier from a sysop's F8 by whether the closing pauses, so an F8 session that ended for another paced reason, such as time up, could still pass. Every case should state and verify its end reason, and expect the carrier notice accordingly.

The last check in the loop compares `LocalShows("Carrier Dropped...")` with `!c.pauses`. That uses the closing's pace as a stand-in for the cause of the end, although pace and cause are separate facts. The table has no field for the cause, so only the `intent` text in a row says why its session should end. The fixture already keeps this: `Ends` stores the caught `EndRequest` in `ended`, and its `reason` is an `EndReason`.

The F8 rows show the weakness. Suppose `SysopKey` raised `EndReason::TimeUp` instead of `EndReason::SentBack`. With `pauses` true, the present notice check expects no "Carrier Dropped..." text, and a time-up closing probably shows none. It probably also pauses and prints the same closing text, so the row would pass. With the reason checked, `TimeUp` against `SentBack` fails at once. For a carrier row, both the present and the new condition expect the notice, but the new one expects it because the row says `CarrierLost`, not because the closing is quick.

I give each row an `EndReason` next to `remote`, compare it with `t.ended.reason`, and derive the notice expectation from it. Choosing the expected reason from `c.pauses` inside the loop would need fewer changes, but it would keep the same coupling. Searching the local text for other notices would depend on wording, while the enum states the cause directly. `ended` is a protected fixture member, so `LineLossTest` has to expose it as it does `Ends`. I also include `door/record/session_end.h` directly, since the test now names its enum.

If a session does not end, `ended` keeps its default reason, `CallerLeft`. No row expects that value, so the new check fails too and cannot hide the problem. Both F8 rows should pin `SentBack`, remote and local alike, and both carrier rows `CarrierLost`, whether a send or a key poll finds the drop. The pace, closing text and caller-side expectations stay separate, so a failure shows which property broke.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "door/record/session_end.h"
 #include "door/session/close_door.h"
 #include "door/sysop/sysop_keys.h"
 #include "door/terminal/input.h"
@@ -19,6 +20,7 @@
 class LineLossTest : public DoorInFixture {
  public:
   void TestBody() override {}
+  using DoorInFixture::ended;
   using DoorInFixture::Ends;
   using DoorInFixture::line;
   using DoorInFixture::LocalShows;
@@ -31,6 +33,7 @@
 struct EndCase {
   const char* intent;
   bool remote;
+  EndReason reason;  // what the session's end was raised with
   std::function<void(LineLossTest&)> end;
   bool pauses;      // the closing waits between its dots
   bool callerSees;  // the closing text goes to the caller too
@@ -38,25 +41,25 @@
 
 TEST(LineLoss, ClosingPaceByTheWayTheSessionEnds) {
   const EndCase cases[] = {
-      {"carrier drop found by a send", true,
+      {"carrier drop found by a send", true, EndReason::CarrierLost,
        [](LineLossTest& t) {
          t.line.carrier = false;
          SendRemote(t.s, "x");
        },
        false, false},
-      {"carrier drop found by a key poll", true,
+      {"carrier drop found by a key poll", true, EndReason::CarrierLost,
        [](LineLossTest& t) {
          t.line.carrier = false;
          GetKey(t.s);
        },
        false, false},
-      {"sysop's F8 on a remote caller", true,
+      {"sysop's F8 on a remote caller", true, EndReason::SentBack,
        [](LineLossTest& t) {
          double deadline = 0;
          SysopKey(t.s, ExtendedKey(scan::F8), deadline);
        },
        true, true},
-      {"sysop's F8 in a local session", false,
+      {"sysop's F8 in a local session", false, EndReason::SentBack,
        [](LineLossTest& t) {
          double deadline = 0;
          SysopKey(t.s, ExtendedKey(scan::F8), deadline);
@@ -75,7 +78,9 @@
       EXPECT_LT(took, 0.5) << c.intent;
     EXPECT_TRUE(t.LocalShows("Closing Door . . . Click!")) << c.intent << "\n" << t.LocalText();
     EXPECT_EQ(t.line.sent.find("Click!") != std::string::npos, c.callerSees) << c.intent;
-    EXPECT_EQ(t.LocalShows("Carrier Dropped..."), !c.pauses) << c.intent;
+    // The cause is checked by itself: other ends close at the normal pace too.
+    EXPECT_EQ(t.ended.reason, c.reason) << c.intent;
+    EXPECT_EQ(t.LocalShows("Carrier Dropped..."), c.reason == EndReason::CarrierLost) << c.intent;
   }
 }
 
